Support common names that contain a comma or a slash in fetchServerCertificateName. A certificate issued to "Box 1, Room 2" is reported as "Box 1" today, so differently named devices can look alike. The full trimmed name is wanted, taken from the subject's CN attribute and not from CN-like text in another attribute. Where a subject has several, the first non-blank one counts. commonNameFrom keeps its behaviour.

fetchServerCertificateName awaits the certificate, turns its subject into one line with subjectTextOf and has commonNameFrom search that line. The line has the "/O=…/CN=…" form, and commonNameFrom reads the first "CN = value" up to a "," or "/". Both characters are legal inside a common name, and once the subject is flattened nothing tells a separator from a character of the value. The information is lost in the detour through text, although the certificate object still holds each attribute separately.

With a common name of "Box 1, Room 2" the text contains "/CN=Box 1, Room 2", and the caller gets "Box 1". A second device named "Box 1, Room 3" gives the same "Box 1". A name such as "Lab/West" comes back as "Lab". If I read the attribute itself, these come back as "Box 1, Room 2", "Box 1, Room 3" and "Lab/West". A plain name such as "box 1" gives "box 1" either way.

Loosening commonNameFrom is the obvious alternative, but I decide against it. Its contract is to stop at "," or "/", it also takes subject texts that come from no certificate object, and the auth contract test compares its results directly. Escaping values in subjectTextOf would change a text form that other code may use, and the reader would have to learn the escapes as well. QSslCertificate::subjectInfo with CommonName gives the values without any parsing, so a small file-local helper is enough and both public functions stay as they are. fetchServerCertificateName then needs neither of them, but they are declared in the header, so they remain.

Some edge cases need a decision. subjectInfo returns a list, because a subject can carry several common names. I trim each value and take the first one that is not empty, so a blank entry no longer hides a usable one behind it. If no value is left, the result is std::nullopt, the same as for a subject without a common name. Another difference concerns a subject that has no CN but an organisation called "CN=Lab". The text search finds "Lab" there, whereas the attribute lookup finds nothing, which fits the promise of returning the subject's common name or none. The helper is called inside the existing try block, so the handling of std::exception still applies to it.

A test should let a local TLS server present a certificate whose common name is "Box 1, Room 2" and expect exactly that string from fetchServerCertificateName, with a second case for a slash. A certificate without a CN whose organisation is "CN=Lab" should give none. A name with surrounding blanks should pin down the trimming. The existing checks on commonNameFrom should pass untouched, since that function does not change.

@@ -18,6 +18,24 @@
 
 using transport::PinnedSocket;
 using transport::TransportError;
+
+namespace {
+
+// The common name as the certificate itself holds it. Not taken from the one-line subject text,
+// where a "," or "/" inside a value looks like a separator: "/CN=Box 1, Room 2" would give "Box 1".
+std::optional<QString> storedCommonNameOf(const QSslCertificate& certificate)
+{
+    // A subject can carry several common names; the first that is more than blanks counts.
+    const QStringList values = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QSslCertificate> fetchServerCertificate(
     QString host, int port, std::optional<QString> sniHost, std::chrono::milliseconds timeout)
@@ -79,7 +97,9 @@
 {
     try {
         const QSslCertificate certificate = co_await fetchServerCertificate(host, port, sniHost, timeout);
-        co_return commonNameFrom(subjectTextOf(certificate));
+        // Read from the attribute, so that names with "," or "/" arrive whole and text such as
+        // "CN=" in another attribute is not mistaken for a common name.
+        co_return storedCommonNameOf(certificate);
     } catch (const std::exception&) {
         // A failed probe looks the same to the caller as a subject without a common name.
         co_return std::nullopt;
